Let a typed test program hold a rung that ends in something other than OUT. Today the cursor goes down only after an OUT line, so whatever follows "SET M0" is typed from where that instruction left the cursor. An empty line in the list should move typing to the next rung, in both kinds of MAIN window. Lists without empty lines must behave as they do now.

Both typing loops decide in the same way when a rung is finished. Each calls typeLine, returns false if an answer is still pending, and then continues with the next line unless the current one starts with "OUT". Only an OUT line reaches the code that presses Down. A rung closed by SET, RST or another instruction can therefore be typed, but nothing after it can start on a rung of its own.

Take {"LD X0", "SET M0", "LD X1", "OUT Y1"} typed into a network with the cursor on row 0. After "SET M0" the present loop continues, so "LD X1" is sent to the area without any Down key and is typed from wherever the cursor was left. With the new lines the caller writes {"LD X0", "SET M0", "", "LD X1", "OUT Y1"}. The empty string skips typeLine, row is read as 0, Down is pressed, the cursor has to be on row 1, and "LD X1" is typed there.

I could instead extend the "OUT" test with a list of further mnemonics. That list would be a guess at which instructions close a rung, and it would change what existing lists do: one that ends in "SET M0" needs no row below it today, but it would then return false where Down cannot move. An explicit separator leaves that decision to the caller. An empty string is free for this purpose, because typeLine probably needs a first character to send as the opening key, so no working caller can be passing one. The road tests pass lists such as {"LD X0", "OUT Y0"}, and these still take the same path through typeLine, the pending check and the OUT test.

The separator reuses the movement that already follows an OUT line, so it has the same requirement: there must be a row below, even when the empty string is the last entry. After an OUT line the cursor has already gone down, so an empty string there moves it once more and leaves a rung empty. I say so in the comment, because someone might otherwise add one just for readability. The function-block loop insists that Down moves exactly one row. Whether that holds below an instruction box taller than one row still has to be checked; if it does not, the function returns false and does not type in the wrong place.

A test should type the five-entry list above into each kind of MAIN and compare programList with the four instructions in order. It should also find "LD X1" through elementOf, so that a separator which swallowed a line would be noticed. A second case worth pinning is a list without empty strings, whose result has to stay as it is. The signatures do not change, so callers need no adjustment.

@@ -297,13 +297,18 @@
     tvtest::ScriptedInteraction ui;
     table->setFocus();
     for (const QString &line : lines) {
-        typeLine(ui, table, line);
-        // An answer still pending means that the key opened no dialog, so the line was not
-        // entered.
-        if (ui.pendingAnswers() != 0)
-            return false;
-        if (!line.startsWith(QLatin1String("OUT")))
-            continue;
+        // An empty line types nothing and moves on to the next rung, for a rung that ends in
+        // something other than OUT, such as "SET M0". After an OUT line, which moves on by
+        // itself, it leaves a rung empty.
+        if (!line.isEmpty()) {
+            typeLine(ui, table, line);
+            // An answer still pending means that the key opened no dialog, so the line was not
+            // entered.
+            if (ui.pendingAnswers() != 0)
+                return false;
+            if (!line.startsWith(QLatin1String("OUT")))
+                continue;
+        }
         const int rung = table->currentDataRow();
         // Moves down past the finished rung and any header row: from row 2, with a header at row
         // 3, it stops at row 4. This also runs after the last OUT, so a row below is needed even
@@ -337,11 +342,14 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
                       QPoint(area->cellWidth() / 2, fbCodeArea::kLineHeight + 20));
     for (const QString &line : lines) {
-        typeLine(ui, area, line);
-        if (ui.pendingAnswers() != 0)
-            return false;
-        if (!line.startsWith(QLatin1String("OUT")))
-            continue;
+        // An empty line only moves on to the next row, as in typeProgram.
+        if (!line.isEmpty()) {
+            typeLine(ui, area, line);
+            if (ui.pendingAnswers() != 0)
+                return false;
+            if (!line.startsWith(QLatin1String("OUT")))
+                continue;
+        }
         const int row = area->cursorRow();
         QTest::keyClick(area, Qt::Key_Down);
         // Down has to move exactly one row, or the next line would be typed in the wrong place.
